The print command's tests cover views that know their page count and views that do not, but two ways a running job can end are untested. One is a view that settles its last page only while printing, which may lie past page 1 of an unknown count or before the end of a known one. The other is Cancel pressed while a page is being drawn. Please cover both, with and without a chosen page range, and check that printing again after a cancelled job prints all the pages. A mistake here would print unwanted pages or lose wanted ones.

The print command has a page loop that can end for several reasons, and the tests exercise only some of them. The comment at the top of the test source names the coverage: the real dialog cancelled, a view that knows its page count, a view that does not, the job's name, and a job that cannot start. What is missing is anything that happens between two pages of a job that is already running.

The cause is in the test view rather than in the fixture. `CountingView` is built from a page count and nothing else. Its `OnPrint` pushes `info.currentPage` into `pages` and draws, so it is a pure recorder. A test can choose the count and the range before the job starts, but it has no means of acting on a particular page.

The header documents two ways to act. `OnPrepareDC` decides whether the page `info.currentPage` goes ahead, and the base lets it go ahead always for a known count and for page 1 only otherwise. `continuePrinting` is set before each page and carries that decision. A view that discovers its length while printing is the natural user of this virtual function, and the framework promises that it works, so it deserves a check.

The second way is the progress box. Its header says that the Cancel button stops the job before its next page. The progress hook runs once the box is shown and before the job starts, so a click made inside the hook can only test a job with no page at all. To press Cancel during page 2, the test has to keep the box from the hook and click from within the drawing of page 2.

For the first way I give `CountingView` an `EndAfterPage` setting, stored as `std::optional<int>`, and override `OnPrepareDC`. The override calls the base first and then, if a last page is set, puts `info.currentPage <= *lastPage_` into `continuePrinting`. Calling the base first matters, because a view without the setting then behaves exactly as the framework decides, and the four existing cases keep their meaning.

I considered writing a separate view class for this. It would have to repeat the recording of pages and the care about setting `maxPage` before `DoPreparePrinting`, only to differ in one decision. An optional setting on the existing view is smaller, and it lets the existing case table take the new situations with one extra field.

Take an unknown count with the whole range. In the present table this gives `{1}`, because the base refuses page 2. With a last page of 3, the base still refuses page 2, but the override then evaluates 2 <= 3 and lets it go ahead. The same happens for page 3, and page 4 is refused because 4 <= 3 is false. The expected pages are therefore `{1, 2, 3}`.

The known count shows the opposite direction. A view with 3 pages and the whole range draws `{1, 2, 3}` without the setting. With a last page of 2, the base allows page 3, the override turns that into a refusal, and the result is `{1, 2}`. Testing both directions matters, since a loop that trusted a known `maxPage` over `continuePrinting` would pass the first example and fail this one.

The chosen range must also stay in force. With an unknown count and the range 2 to 9, a last page of 3 gives `{2, 3}`, so the view ends the job before the range does. With the range 2 to 3 and a last page of 5, the result is again `{2, 3}`, but this time the range ends it. The remaining edge is a known count of 3 with the range 3 to 3 and a last page of 2: the first page asked for is refused, so no page is drawn and, by the table's existing check, no file may exist.

For the second way I add a public `onPage` callback, run by `OnPrint` after it has recorded and drawn the page. It is a `std::function<void(int page)>` and is empty by default, so views that do not set it act as before. The page in progress is already in `pages` when the click comes, which makes the expectation simple: that page is recorded and the following one is not.

The cancel test runs its own small table. Cancelling on page 1 of 3 should leave `{1}`, and on page 2 of 3 it should leave `{1, 2}`. Cancelling on page 2 of the range 2 to 3 should leave `{2}`. A view with an unknown count that would go on to page 4 is cancelled on page 2 and should leave `{1, 2}`, which shows that the user's Cancel wins over a view that still wants to continue. Around the click, the test also checks that `Cancelled()` changes from false to true.

I leave the output file out of these checks on purpose. Whether a partly written PDF stays on disk after a cancelled job depends on how the printer ends such a job, and the headers do not promise either outcome. The test pins down the pages, which is what the box's description does promise. The pointer to the box is used only inside `onPage`, while the job runs; the box probably lives until `OnFilePrint` returns, and the test should not touch it afterwards.

A cancelled job should not spoil the next one. The printer stays the program's current printer between prints, so some state does carry over from one job to the next. One test therefore cancels a three-page job on page 1, clears the callback and the recorded pages, answers the dialog with a second file and prints the same view again. It expects `{1, 2, 3}` and an existing file, so a cancellation that stuck to the view or to the printer would be caught.

Some smaller things have to follow. The comment that names the files `loop1.pdf` to `loop4.pdf` becomes false with five more cases, so it has to say `loop9.pdf`. The explanation above the table must limit its statement about unknown counts to views without their own last page, and the comment at the top should mention the new coverage. `<functional>` and `<optional>` are needed as includes. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The print command on a view of its own: the real print dialog cancelled, the page loop for a
-// view that knows its page count and for one that does not, the job's name, and a job that
+// view that knows its page count, for one that does not and for one that finds its end while
+// printing, Cancel before the first page and during a page, the job's name, and a job that
 // cannot start.
 #include "appframe/printcommand.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace appframe {
@@ -28,6 +31,9 @@
         : pageCount_(pageCount) {
         GetDocument().SetTitle(QStringLiteral("Counting"));
     }
+    // Makes the view decide for itself, page by page, that lastPage is its last one, whatever page
+    // count it has stated.
+    void EndAfterPage(int lastPage) { lastPage_ = lastPage; }
     void OnDraw(QPainter& painter) override { painter.drawText(QPointF(100, 100), QStringLiteral("page")); }
     bool OnPreparePrinting(PrintInfo& info) override {
         // Must be set before DoPreparePrinting, which offers maxPage as the dialog's limit and
@@ -35,14 +41,26 @@
         info.maxPage = pageCount_;
         return DoPreparePrinting(info);
     }
+    void OnPrepareDC(QPainter& painter, PrintInfo& info) override {
+        // The base decides first, so that a view without a last page of its own follows the
+        // framework's rule.
+        PrintView::OnPrepareDC(painter, info);
+        if (lastPage_)
+            info.continuePrinting = info.currentPage <= *lastPage_;
+    }
     void OnPrint(QPainter& painter, PrintInfo& info) override {
         pages.push_back(info.currentPage);
         OnDraw(painter);
+        if (onPage)
+            onPage(info.currentPage);
     }
     std::vector<int> pages;
+    // Runs at the end of each page's drawing, while the job is still under way.
+    std::function<void(int page)> onPage;
 
 private:
     int pageCount_;
+    std::optional<int> lastPage_;
 };
 
 // Gives each test its own temporary folder and collects message texts instead of showing boxes.
@@ -108,23 +126,33 @@
         int pageCount;
         int from, to;
         std::vector<int> pages;
-    };
-    // With an unknown count the whole range ends after page 1 because OnPrepareDC refuses page 2,
-    // and the range 2 to 9 is refused at its first page, so no job starts. With 3 pages, the range
-    // 2 to 3 draws those two and skips page 1.
+        // The page after which the view itself ends the job, if it does.
+        std::optional<int> lastPage = std::nullopt;
+    };
+    // With an unknown count and no lastPage, the whole range ends after page 1 because OnPrepareDC
+    // refuses page 2, and the range 2 to 9 is refused at its first page, so no job starts. With 3
+    // pages, the range 2 to 3 draws those two and skips page 1. A lastPage carries an unknown
+    // count past page 1 and ends a known one early, but it does not widen the chosen range.
     const Case cases[] = {
         {"unknown count, whole range: page 1 only", PrintInfo::kUnknownPageCount, 0, 0, {1}},
         {"unknown count, range from page 2: no page", PrintInfo::kUnknownPageCount, 2, 9, {}},
         {"known count, whole range", 3, 0, 0, {1, 2, 3}},
         {"known count, range 2 to 3", 3, 2, 3, {2, 3}},
+        {"unknown count, view ends after page 3", PrintInfo::kUnknownPageCount, 0, 0, {1, 2, 3}, 3},
+        {"unknown count, range 2 to 9, view ends after page 3", PrintInfo::kUnknownPageCount, 2, 9, {2, 3}, 3},
+        {"unknown count, range 2 to 3, view ends after page 5", PrintInfo::kUnknownPageCount, 2, 3, {2, 3}, 5},
+        {"known count, view ends after page 2", 3, 0, 0, {1, 2}, 2},
+        {"known count, range 3 to 3, view ends after page 2: no page", 3, 3, 3, {}, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own file, loop1.pdf to loop4.pdf, so that a file left by one case
+        // Each case gets its own file, loop1.pdf to loop9.pdf, so that a file left by one case
         // cannot affect the existence check of another.
         const QString path =
             AnswerWithPdf(QStringLiteral("loop%1.pdf").arg(++n).toLatin1().constData(), c.from, c.to);
         CountingView view(c.pageCount);
+        if (c.lastPage)
+            view.EndAfterPage(*c.lastPage);
         view.OnFilePrint();
         EXPECT_EQ(view.pages, c.pages) << c.name;
         EXPECT_EQ(QFile::exists(path), !c.pages.empty()) << c.name << ": a job only when a page prints";
@@ -150,6 +178,66 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(PrintCommandTest, CancelDuringAPageStopsBeforeTheNextPage) {
+    struct Case {
+        const char* name;
+        int pageCount;
+        int from, to;
+        int cancelOn;
+        std::vector<int> pages;
+        std::optional<int> lastPage = std::nullopt;
+    };
+    // The page being drawn when Cancel is pressed is the last one, even for a view that would let
+    // further pages go ahead.
+    const Case cases[] = {
+        {"on page 1 of 3", 3, 0, 0, 1, {1}},
+        {"on page 2 of 3", 3, 0, 0, 2, {1, 2}},
+        {"on page 2 of the range 2 to 3", 3, 2, 3, 2, {2}},
+        {"on page 2, view ends after page 4", PrintInfo::kUnknownPageCount, 0, 0, 2, {1, 2}, 4},
+    };
+    for (const Case& c : cases) {
+        AnswerWithPdf("stopped.pdf", c.from, c.to);
+        // The hook runs before the first page, so it only keeps the box for the click during a
+        // page; the pointer is not used once OnFilePrint has returned.
+        PrintProgressBox* box = nullptr;
+        SetPrintProgressHook([&box](PrintProgressBox& shown) { box = &shown; });
+        CountingView view(c.pageCount);
+        if (c.lastPage)
+            view.EndAfterPage(*c.lastPage);
+        view.onPage = [&](int page) {
+            if (page != c.cancelOn)
+                return;
+            ASSERT_NE(box, nullptr) << c.name;
+            EXPECT_FALSE(box->Cancelled()) << c.name;
+            box->CancelButton()->click();
+            EXPECT_TRUE(box->Cancelled()) << c.name;
+        };
+        view.OnFilePrint();
+        EXPECT_EQ(view.pages, c.pages) << c.name;
+    }
+}
+
+TEST_F(PrintCommandTest, PrintingAgainAfterACancelledJobPrintsAllPages) {
+    AnswerWithPdf("first.pdf");
+    PrintProgressBox* box = nullptr;
+    SetPrintProgressHook([&box](PrintProgressBox& shown) { box = &shown; });
+    CountingView view(3);
+    view.onPage = [&box](int) {
+        ASSERT_NE(box, nullptr);
+        box->CancelButton()->click();
+    };
+    view.OnFilePrint();
+    EXPECT_EQ(view.pages, std::vector<int>{1});
+
+    // The same view and the same current printer, this time left alone.
+    const QString path = AnswerWithPdf("second.pdf");
+    view.onPage = {};
+    view.pages.clear();
+    view.OnFilePrint();
+    EXPECT_EQ(view.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(PrintCommandTest, JobThatCannotStartIsReported) {
     // The subfolder is not created in the temporary directory, so the painter cannot begin on the
     // printer and the message goes to the collecting hook.
